A cancelled sweep keeps rows for points that were never tried, and the grouping and summary functions count those rows as failures. The iteration's rows get blamed on an entry that is not a number, and the balance rows form a gap with no reason at all. Please leave untried points out of the cause groups and the balance gaps. Have both failure summaries say how far a stopped sweep got, and count its failures against the points tried. Sweeps that ran to the end must keep the groups, gaps and wording they have today.

Once `progress.cancel` is set, each worker stops after the case it is on, and `solveSweep` returns incomplete rows. The row vector already has its full size by then, so a point that no worker came to is still present as a default row. Such a row is not solved or answered, and it has neither a reason nor an error. The functions that read the rows afterwards do not recognise that state.

In `groupCauses`, a row with `solved` false is given `row.reason.value_or(model::AbortReason::EntryNotANumber)`. That fallback suits a row whose input was malformed, because such a row carries an error but no reason. An untried row takes the same path and is reported as a bad entry, although nobody typed anything wrong. `failureSummary` adds up these groups, so it repeats the false claim in a sentence.

`balanceGaps` has the matching problem. It skips a row only when `answered` is true, so untried neighbours join into a run whose shared error is the empty string. `balanceFailureSummary` then passes that empty error on as a reason, with a count next to it. The code that words the gaps loops over the result of `balanceGaps`, so it would also receive a run that has no explanation to show.

Take a sweep of 50 points under the iteration that is stopped once 30 have been tried, where 2 of those 30 failed with `NoConvectionCorrelation`. The present lines put the 20 untried rows under `EntryNotANumber`. That group is the largest, so it comes first, and the summary opens with "22 of 50 points have no answer: 20" followed by the short cause for a bad entry. With the change, the sentence is "Stopped after 30 of 50 points. 2 of 30 points have no answer: 2 no convection correlation".

For the balance, take five rows: answered, failed with error A, untried, untried, failed with error A. Today `balanceGaps` returns the runs [1,2), [2,4) and [4,5), and the middle one has an empty error. Afterwards it returns [1,2) and [4,5). The two A runs stay separate because a run grows only when its `end` equals the current index, and the untried rows sit between them. That is right, since nothing is known about the points in the middle.

The rows already hold enough to tell the two states apart. The row types document that an iteration row gets a reason when it is not solved, except for a malformed line, which gets an error, and that a balance row without an answer says why in `error`. A small `reached` helper, overloaded for the two row types, can therefore test for an answer, a reason or an error. Workers finish the case they are on before they stop, so I do not expect a row that is only half written.

I considered trimming the untried rows inside `solveSweep`, but the result would mislead. Workers take chunks of cases, so the untried points need not all be at the end, and removing them would shift the index of every later row. Runs are expressed in those indices, and callers use them to look rows up again. Adding a "stopped" flag to the returned struct would need the header to change, and the summaries receive only the row vector anyway. Reading the state from the rows keeps every signature as it is.

Leaving untried rows out of the groups is not enough for the summaries. If the total stayed at `rows.size()`, a stopped sweep with no failures would claim that all 50 points have an answer when only 30 were tried. Both summaries therefore use the number of reached rows as their total. A shared helper, `withStop`, then puts the sentence about stopping in front whenever that number is below the number of rows. The balance wording still comes from `text::balanceFailureSummary`, which simply receives the smaller total.

Two boundary cases need care. If the sweep is cancelled before any case is tried, "All 0 points have an answer." would be absurd, so `withStop` drops the summary and returns only "Stopped before the first of 50 points." An empty row vector is different: zero rows reached equals zero rows in total, so it counts as complete and keeps today's text. When exactly one point was tried and it has an answer, the existing plural reads "All 1 points", which is clumsy but gives the correct count, and I prefer not to alter that established sentence here.

For a sweep that ran to the end, every row is reached, so the added condition in `balanceGaps` and in `groupCauses` never excludes anything. The total equals `rows.size()`, and `withStop` returns the summary it was given. A cancel that arrives after the last case has finished gives the same result, because the decision rests on the rows and not on the flag. The malformed row with an error and no reason still falls back to `EntryNotANumber`, and the comment on that fallback has to say that it now covers reached rows only.

The window and the report both show the text of `failureSummary`, so they can display the new opening sentence without any change of their own. Whether the panel keeps a cancelled sweep's rows or discards them still has to be checked; if it discards them, its users see no difference. Code that reads the varied value of every row would probably still stumble on an untried row, because that row's text is empty. That is a separate matter from grouping and wording.

A test should build rows by hand instead of racing a real cancellation. It should mix answered, failed and default rows, then pin the runs from `balanceGaps`, the groups from `groupCauses` and the full text of `failureSummary`. Further checks should cover a vector made only of default rows, a row with an error but no reason, and a complete vector whose wording stays exactly as it is today.

@@ -4,7 +4,8 @@
  * before solveInChunks runs, so each worker writes only the slot of its own index. Any fault
  * empties both row vectors, so callers see full rows or none. The grouping functions read only the
  * finished rows: balanceGaps finds runs of failed rows, groupBalanceCauses folds those runs by
- * error, and the summaries count the groups.
+ * error, and the summaries count the groups. A cancelled sweep also holds rows that no worker came
+ * to: the grouping passes over them, and the summaries say how many points were tried.
  */
 #include "studies/sweep.h"
 
@@ -42,6 +43,38 @@
     // step of 0.1 that limit is 1e-10, which takes 0.19999999999999998 to 0.2; a value that needs
     // all 17 digits stays as it is.
     return std::abs(near - value) <= step * 1e-9 ? near : value;
+}
+
+// Whether a worker came to the row's case. A case tried without success leaves a reason or an
+// error in its row; the rows a cancelled sweep never came to have neither.
+bool reached(const rows::CaseRow& row)
+{
+    return row.solved || row.reason || !row.error.empty();
+}
+
+bool reached(const rows::BalanceRow& row)
+{
+    return row.answered || !row.error.empty();
+}
+
+template <typename Row>
+int reachedCount(const std::vector<Row>& rows)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [](const Row& row) { return reached(row); }));
+}
+
+// The summary of the `tried` points of a sweep of `points`, after a sentence that says how far
+// the sweep came when it was stopped short. Where no point was tried there is nothing to sum up,
+// and that sentence stands alone.
+std::string withStop(const std::string& summary, int tried, int points)
+{
+    if (tried == points)
+        return summary;
+    const std::string all = std::to_string(points);
+    if (tried == 0)
+        return "Stopped before the first of " + all + " points.";
+    return "Stopped after " + std::to_string(tried) + " of " + all + " points. " + summary;
 }
 
 } // namespace
@@ -204,12 +237,12 @@
 
 // Runs are half-open [first, end). A failed row joins the last run only when it follows directly
 // and its error matches that run's first row. Example: answered, A, A, B, answered, A gives [1,3),
-// [3,4), [5,6).
+// [3,4), [5,6). A row that was never reached belongs to no run and ends the one before it.
 std::vector<CauseRun> balanceGaps(const std::vector<rows::BalanceRow>& rows)
 {
     std::vector<CauseRun> runs;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].answered)
+        if (rows[i].answered || !reached(rows[i]))
             continue;
         const int at = static_cast<int>(i);
         if (!runs.empty() && runs.back().end == at
@@ -254,17 +287,22 @@
         reasons.emplace_back(group.error, group.cases);
         failed += group.cases;
     }
-    return text::balanceFailureSummary(failed, static_cast<int>(rows.size()), reasons);
+    // The failures are counted against the points tried, which are all of them unless the sweep
+    // was cancelled.
+    const int tried = reachedCount(rows);
+    return withStop(text::balanceFailureSummary(failed, tried, reasons), tried,
+                    static_cast<int>(rows.size()));
 }
 
 std::vector<CauseGroup> groupCauses(const std::vector<rows::CaseRow>& rows)
 {
-    // An unsolved row that carries no reason is counted as EntryNotANumber, so every unsolved row
+    // A row that was never reached has no cause. A reached row that is unsolved and carries an
+    // error but no reason is counted as EntryNotANumber, so every unsolved row that was reached
     // lands in some group.
     return groupCauses(static_cast<int>(rows.size()),
                        [&rows](int i) -> std::optional<model::AbortReason> {
                            const rows::CaseRow& row = rows[static_cast<std::size_t>(i)];
-                           if (row.solved)
+                           if (row.solved || !reached(row))
                                return std::nullopt;
                            return row.reason.value_or(model::AbortReason::EntryNotANumber);
                        });
@@ -278,10 +316,13 @@
     int failed = 0;
     for (const CauseGroup& cause : causes)
         failed += cause.cases;
-    const std::string total = std::to_string(rows.size());
+    // As at the balance, the failures are counted against the points tried.
+    const int points = static_cast<int>(rows.size());
+    const int tried = reachedCount(rows);
+    const std::string triedText = std::to_string(tried);
     if (failed == 0)
-        return "All " + total + " points have an answer.";
-    std::string summary = std::to_string(failed) + " of " + total
+        return withStop("All " + triedText + " points have an answer.", tried, points);
+    std::string summary = std::to_string(failed) + " of " + triedText
                           + (failed == 1 ? " points has no answer: " : " points have no answer: ");
     for (std::size_t i = 0; i < causes.size(); ++i) {
         if (i > 0)
@@ -290,7 +331,7 @@
         summary += ' ';
         summary += text::shortCause(causes[i].cause);
     }
-    return summary;
+    return withStop(summary, tried, points);
 }
 
 } // namespace studies
